The chart export tests check where a chart lands when a column has a width of its own, but they check nothing for rows with heights of their own. A mistake there would shift or stretch charts unnoticed. Please cover a chart whose near and far corners both lie part of the way down such rows, and check the exact offsets in the drawing.

The width setup is also awkward: it splices text into the finished book JSON. Tests should be able to give the Data sheet further members directly. The existing placement checks must stay as they are.

The placement test needs one sheet member that `book_json` cannot express. It therefore builds the whole book text, searches it for the `"charts"` key and inserts `"widths":{"1":80},` in front of it. This works only because Data is the first sheet in the text, so the first match happens to be the right one. Any other test that wants a sized row or column would have to repeat the trick and rely on the same accident.

The gap behind it is about rows. The near corner of the first chart is expected at `{1, 40 * emu, 2, 0}`, so its row offset is zero, and the comment on the far corner says that row 10 has the default height of 20 pixels. A chart export that ignored row heights altogether would still satisfy these expectations. I know that the book record holds a `heights` map beside `widths`, and that the patch lists keep row heights in pixels, so a height is legitimate input in the same unit.

I give `book_json` a third parameter, `extra`, which defaults to an empty string. It takes finished JSON members without a leading comma, and they are put after the charts of Data. An empty `extra` adds no characters, so a call with one or two arguments yields the same text as before. A dedicated heights parameter would be narrower, but the next sheet member would then need yet another one. Placing the members after `"charts"` instead of before it should make no difference, because the book reader goes by key and not by position.

The second need is reading the anchors. The regular expression and its loop live inside the placement test, and a second test would have to copy them. I move them into `corners_of`, which returns the column, column offset, row and row offset of each corner found in the first drawing, with the near and far corners of a chart in turn. The pattern and the conversions stay the same, and so does the check for four corners. The constant `emu` moves to the same level, since both tests multiply by it.

The new chart goes from `[1,2,0.5,0.25]` to `[4,9,0.25,0.25]`, with row 2 at 40 pixels and row 9 at 80. A quarter of row 2 is 10 pixels, or 95250 EMU; measured against the default 20 pixels it would be 5 pixels, or 47625 EMU. A quarter of row 9 is 20 pixels, or 190500 EMU, where the default height would again give 5 pixels. Wrong handling at either end therefore shows up as a different number.

The far corner also depends on the rows in between. The chart covers the remaining 30 pixels of row 2, six default rows with 120 pixels, and 20 pixels of row 9, which makes 170 in all. If the chart's height were computed from default rows while the drawing was laid out with the real ones, the end would land somewhere else. So the expectation for the far corner checks the span as well as the fraction. I use heights that are multiples of 20 and fractions of a quarter so that the expected offsets are whole pixels.

For the columns I keep what the existing test already establishes: column 1 at 80 pixels with a fraction of a half gives 40 pixels, and a quarter of the default column 4 gives 16. Only the rows are new ground, so a failure in the new test most likely points at the row side. I leave the existing placement test without heights, because sizing its row 10 would alter the default case that it pins down.

One assumption remains to be checked when the test runs: the export probably looks up `heights` by zero-based row, as it does `widths` by zero-based column. The existing width case, where key 1 sizes column 1, supports this reading. No exporter code has to change for the test, and the earlier expectations about the sheet's edge keep their present form.

@@ -39,8 +39,10 @@
 }
 
 // A sheet "Data" of six rows and five columns of numbers under a heading
-// row, a sheet "Other", and `charts` (JSON) on Data.
-std::string book_json(const std::string& charts, const std::string& other_charts = "[]") {
+// row, a sheet "Other", and `charts` (JSON) on Data. `extra` adds members to
+// Data, such as its widths, as finished JSON without a leading comma.
+std::string book_json(const std::string& charts, const std::string& other_charts = "[]",
+                      const std::string& extra = "") {
     std::string cells;
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 5; ++c) {
@@ -53,6 +55,7 @@
     // This is the bare book object; export_book and the direct tests wrap it in a "book" member
     // before reading it.
     return R"({"sheets":[{"name":"Data","cells":[)" + cells + R"(],"charts":)" + charts +
+           (extra.empty() ? "" : "," + extra) +
            R"(},{"name":"Other","cells":[],"charts":)" + other_charts + "}]}";
 }
 
@@ -131,6 +134,22 @@
         if (std::regex_search(rels, m, target)) out.push_back(w.parts.at("xl/charts/" + m[1].str()));
     }
     return out;
+}
+
+// EMU for one pixel: 914400 to the inch, at 96 pixels to the inch.
+constexpr uint64_t emu = 9525;
+
+// The corners in sheet 1's drawing, each as column, column offset, row and row offset, with the
+// offsets in EMU. The pattern matches the near and the far corner alike, so each chart gives two
+// entries, the near one first.
+std::vector<std::array<uint64_t, 4>> corners_of(const written& w) {
+    const std::string& d = w.parts.at("xl/drawings/drawing1.xml");
+    std::regex corner_re(
+        R"(<xdr:col>(\d+)</xdr:col><xdr:colOff>(\d+)</xdr:colOff><xdr:row>(\d+)</xdr:row><xdr:rowOff>(\d+)</xdr:rowOff>)");
+    std::vector<std::array<uint64_t, 4>> corners;
+    for (auto it = std::sregex_iterator(d.begin(), d.end(), corner_re); it != std::sregex_iterator(); ++it)
+        corners.push_back({std::stoull((*it)[1]), std::stoull((*it)[2]), std::stoull((*it)[3]), std::stoull((*it)[4])});
+    return corners;
 }
 
 std::optional<exchange::ChartIn> read_back(const std::string& part) {
@@ -406,22 +425,11 @@
                          series(1) + "]}," +
                          R"({"type":"line","from":[2,3,-5,0],"to":[1e300,1e300,0,0],"series":[)" + series(1) +
                          "]}]";
-    std::string book = book_json(charts);
     // Column 1 of 80 px: the corner 40 px into it.
-    book.replace(book.find(R"("charts")"), 0, R"("widths":{"1":80},)");
-    written w = export_book(book);
+    written w = export_book(book_json(charts, "[]", R"("widths":{"1":80})"));
     ASSERT_EQ(w.failure, "");
-    const std::string& d = w.parts.at("xl/drawings/drawing1.xml");
-    // Captures column, column offset, row and row offset. It matches the near and the far corner
-    // alike, so two charts give four entries, in pairs.
-    std::regex corner_re(
-        R"(<xdr:col>(\d+)</xdr:col><xdr:colOff>(\d+)</xdr:colOff><xdr:row>(\d+)</xdr:row><xdr:rowOff>(\d+)</xdr:rowOff>)");
-    std::vector<std::array<uint64_t, 4>> corners;
-    for (auto it = std::sregex_iterator(d.begin(), d.end(), corner_re); it != std::sregex_iterator(); ++it)
-        corners.push_back({std::stoull((*it)[1]), std::stoull((*it)[2]), std::stoull((*it)[3]), std::stoull((*it)[4])});
+    auto corners = corners_of(w);
     ASSERT_EQ(corners.size(), 4u);
-    // EMU for one pixel: 914400 to the inch, at 96 pixels to the inch.
-    constexpr uint64_t emu = 9525;
     EXPECT_EQ(corners[0], (std::array<uint64_t, 4>{1, 40 * emu, 2, 0}));
     // Column 4 and row 10 have the default size of 64 by 20 pixels, so the fractions 0.25 and 0.5
     // give 16 and 10 pixels.
@@ -434,6 +442,21 @@
     EXPECT_GE(corners[3][0], exchange::k_last_col);
     EXPECT_LE(corners[3][2], uint64_t(exchange::k_last_row) + 1);
     EXPECT_GE(corners[3][2], exchange::k_last_row);
+}
+
+// Rows 2 and 9 have heights of their own, so the fractions down are taken of 40 and 80 pixels and
+// not of the default 20.
+TEST(ChartExport, PlacementOnRowsOfOwnHeight) {
+    std::string charts = std::string(R"([{"type":"line","from":[1,2,0.5,0.25],"to":[4,9,0.25,0.25],"series":[)") +
+                         series(1) + "]}]";
+    written w = export_book(book_json(charts, "[]", R"("widths":{"1":80},"heights":{"2":40,"9":80})"));
+    ASSERT_EQ(w.failure, "");
+    auto corners = corners_of(w);
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(corners[0], (std::array<uint64_t, 4>{1, 40 * emu, 2, 10 * emu}));
+    // This also depends on the chart's height: 30 pixels of row 2, six default rows and 20 pixels
+    // of row 9.
+    EXPECT_EQ(corners[1], (std::array<uint64_t, 4>{4, 16 * emu, 9, 20 * emu}));
 }
 
 // Unlike the far corner, a near corner outside the sheet is not pulled back: the whole export
